A USB adapter with several serial ports gives each of them the same description: same maker, product, serial number and USB id. Someone choosing a port can then tell them apart only by names such as /dev/ttyUSB1, which can change after replugging. Where the by-id link's name ends in an interface or port number other than 0, the description should state that number as a further detail, for example インターフェース 1 or ポート 1. Entries whose link gives only 0, such as ordinary single-port adapters, and entries without a link should read exactly as they do today.

`description()` builds its `details` list from two fields, `serialNumber` and `usbId`. Both belong to the USB device as a whole, and so do its maker and product. An adapter with two or four serial ports is one USB device, so its ports produce the same details and, since their kind is the same too, the same text. Nothing that `description()` reads today differs between them.

This matters where a person chooses. The port choice box composes its text from `device` and `description()`, with `heldText()` added for a port in use, so two free ports of one adapter differ there only in the /dev name. That name probably follows the order in which the kernel finds the ports, so it is a poor guide after replugging. The command line list prints `byIdLink` beside the description, so the information is present there, but only as the tail of a long path.

That tail is the right source. A by-id name normally ends in `-if` with two hexadecimal digits for the USB interface, and for USB serial adapters `-port` with a decimal number follows. The entry already carries the link, so `description()` can stay within the rule stated at the top of the file, that the wording methods use the entry's fields alone and look nothing up. Reading the interface number from sysfs instead would need either a new field in `SerialPortEntry`, which changes the header, or a number mixed into `product`, which is meant to hold the device's own words.

I only want to state numbers other than 0. A single-port adapter normally has a link ending in `-if00-port0`, and adding "interface 0" to every such description would be noise and would alter texts that the tests compare. The consequence is that the first port of a larger adapter keeps its present text while the later ones gain a detail, which is enough to separate them. I show the numbers as they are rather than as "second port": a composite device can have its serial functions on interfaces 0 and 2, and calling the latter the third port would be wrong.

Take an entry with `serialNumber` X1, `usbId` 1a2b:3c4d and a link ending in `-if01-port0`. At present `details` holds シリアル番号 X1 and USB 1a2b:3c4d, exactly as for its neighbour ending in `-if00-port0`. Afterwards it also holds インターフェース 1, while the neighbour's list is unchanged. An adapter that puts several ports on one interface gives links such as `-if00-port1`, and there the added detail is ポート 1. If both numbers differ from 0, both are stated, interface first.

The pattern has to be anchored at the end of the link, because a product name or serial number in the middle could itself contain something like `-if01`. The port part has to be optional, since CDC-ACM links normally stop after the interface. The interface digits need base 16, so `-if0a` reads as 10. When the link is empty or has another form, the captures are empty strings, `toInt()` gives 0 for them, and nothing is appended. That needs no separate check for a failed match.

On platforms other than Unix, `byIdLink` keeps its default, so the new detail never appears there and the text stays as it is. The comment at the top of the file should say so, because it already lists what is missing on those platforms. The parsing helper itself must sit outside the Unix-only part, since `description()` is compiled everywhere. I also avoid `interface` as a variable name, because Windows headers can define it as a macro.

A test can fill a `SerialPortEntry` by hand and needs no hardware. It should pin down links ending in `-if00-port0`, `-if01-port0`, `-if00-port1`, `-if02` and `-if0a`, plus an empty link and one with `-if01` only in the middle. The first and the last two must give the same description as before. An entry with no serial number and no USB id but a link ending in `-if01-port0` is worth a case too, because the interface is then its only detail.

@@ -3,7 +3,8 @@
  * /dev is filtered and sorted kind by kind; each device is then joined by device number to its
  * by-id link and sysfs folder, and by path to its holders and lock. Elsewhere QSerialPortInfo
  * supplies the list, and kind, byIdLink, holders and lock keep their defaults, so isHeld() is
- * false there. The wording methods use the entry's fields alone and look nothing up.
+ * false there and description() tells no ports of one USB device apart. The wording methods use
+ * the entry's fields alone and look nothing up.
  */
 #include "serialports.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 {
     return port == QLatin1String("auto");
 }
+
+namespace {
+
+// Which port of its USB device a by-id link leads to, in words, as the end of its name tells:
+// usb-...-if01-port0 is interface 1, usb-...-if00-port1 is port 1 of interface 0. A number 0 is
+// left out, as a device with a single port has no other: its link ends in -if00 or -if00-port0
+// and gives an empty list. So does an empty link, or one whose name ends differently.
+QStringList portWithinDevice(const QString &byIdLink)
+{
+    // Bound to the end of the name, since the device's own words in the middle of it may hold
+    // the same letters. The port is optional: the link of a CDC-ACM device ends after the
+    // interface.
+    static const QRegularExpression ending(
+        QStringLiteral("-if([0-9a-fA-F]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = ending.match(byIdLink);
+    // A part that is not there is captured as an empty string, which toInt() turns into 0. The
+    // interface is written in hexadecimal, the port in decimal.
+    const int interfaceNumber = match.captured(1).toInt(nullptr, 16);
+    const int portNumber = match.captured(2).toInt();
+    QStringList words;
+    if (interfaceNumber > 0)
+        words.append(QStringLiteral("インターフェース %1").arg(interfaceNumber));
+    if (portNumber > 0)
+        words.append(QStringLiteral("ポート %1").arg(portNumber));
+    return words;
+}
+
+} // namespace
 
 QString SerialPortEntry::description() const
 {
@@ -58,6 +88,8 @@
         details.append(QStringLiteral("シリアル番号 %1").arg(serialNumber));
     if (!usbId.isEmpty())
         details.append(QStringLiteral("USB %1").arg(usbId));
+    // The ports of one adapter share everything above, so the later ones say which they are.
+    details += portWithinDevice(byIdLink);
     if (details.isEmpty())
         return name;
     // One arg() call with both strings substitutes in a single pass, so a %2 inside the device's
